Number, toggle, menu and color parameters are declared to the host without a hint, although the parameter table knows a good deal about them. A user hovering over a slider cannot learn its unit, or that it accepts values beyond those the slider offers. Nor can they see why a menu or toggle takes no keys.

Please give each of these parameters a hint drawn from its table row: range and unit for numbers, the narrower slider range where there is one, the default, and any restriction on animation. Numbers should read the same whatever the host's locale.

The declaration turns each table row into a host parameter, and for numbers, toggles, menus and colors it passes on the default and the animation setting and then stops. None of these four places sets PARAM_PROP_HINT, so the host has nothing to show when the user asks what a parameter means. The information is not missing from the program. It sits in the ParameterRow that these same lines already read.

The unit is the clearest loss. ParameterRow has a unit member whose values distinguish percent, degrees, pixels and a plain count, and its comment says it exists for whoever shows the number. The number code sets the display maximum, the increment and the digits, but never mentions the unit. A slider that reads 50 could therefore mean half of something, fifty pixels or fifty copies, and only the label helps the user guess.

The second loss is the difference between range and slider. A row may carry a slider range that is narrower than its legal range, and shown() returns that narrower range to the display limits. The user sees where the slider ends and may well conclude that the parameter ends there too. A sentence naming both ranges removes that doubt, and it is only worth its space when the two really differ.

The third loss concerns animation. The value given to PARAM_PROP_ANIMATES is 1 only when the host can animate that kind of value and the row lacks PARAM_NOT_ANIMATABLE. Two quite different causes thus end in the same 0, and the user sees only that keys are refused. I want the hint to tell them apart, because one cause lies in the effect and the other in the host. When both apply, the row's flag should be named, since no other host would change the outcome.

There is also a quieter point about toggles and menus that do animate. The table's interpolates() is false for them, because they hold the value of the earlier key. Somebody who sets two keys on a menu may wonder when the change happens, so one sentence about it belongs in the hint. Numbers and colors interpolate, which is what people expect, and they need no remark.

I could write a hint by hand for every parameter, either as a new column in the table or as a list keyed by identifier. The column would have to be declared in another header, and a list here would be a second place that has to follow the table. Composing the text from the row avoids both. If a range or default in the table changes, the hint changes with it, and a new row of these kinds gets its hint without further work.

I keep the composition in small free functions ahead of Declaration, one for each kind of value and one for animation, with a joined function that puts a space between two sentences only when both have text. A single setHint in the class then appends the animation sentence and hands the result to the host. The call sites pass it the same possible argument that animates receives, so the text and the declared setting rest on the same two facts. I prefer this to letting animates write the hint itself, because its name promises only the one property.

Number formatting needs some care. The plug-in runs inside a host process, and the host may have set a global locale with a decimal comma or grouped thousands. A default string stream would adopt that locale, so numberText imbues std::locale::classic(). The default precision of six digits would also print a million as 1e+06, which is poor reading in a tooltip. With a precision of 10 it prints 1000000, while 0.025 still prints as 0.025 and 100 has no trailing zeros.

Take a percent row with a range from 0 to 1000, a slider from 0 to 200 and a default of 100. At present the host gets a display maximum of 200 and no hint. With the new code the hint reads "From 0 to 1000%. The slider covers 0 to 200%. Default: 100%." If the same row had no slider range, shown() would equal bounds() and the middle sentence would disappear. The unit follows the second number only, so the text stays short.

Now take a toggle with a default of 1 in a host that does not animate toggles. Today the parameter simply has PARAM_PROP_ANIMATES at 0 and no explanation. Afterwards its hint is "Default: on. This host does not animate it." In a host that does animate toggles, the second sentence becomes "Between two keys the value of the earlier one holds." If the row carries PARAM_NOT_ANIMATABLE, both hosts show "It cannot be animated." instead.

A few rows need attention. RowKind::Angle is documented as degrees, while a row's unit defaults to Unit::None, so an angle row may leave the unit unsaid. The number hint therefore treats every angle as degrees regardless of the unit member. A number row without a range would get zeros from bounds(), and "From 0 to 0" would be false, so the range part appears only when range has a value. The default is still stated in that case.

For menus, the host's default is the row's number truncated to an int, and the hint must name the entry at that same index. I apply the same truncation and then check the index against the entries before using it, so a bad row leaves out the default sentence instead of reading past the vector. The entry is put in quotation marks, because a menu entry can be several words long. The toggle hint likewise follows the existing rule that only exactly 1.0 means on, and the color hint names its three components, so nobody has to guess their order.

The hint is a temporary string when it reaches propSetString through Properties::setString. That is acceptable, because the menu entries are already passed as c_str() of strings that do not outlive the declaration, so the host has to copy what it receives. A host that does not know the hint property has no effect on anything either, since Properties is documented to make such a set harmless. No parameter name, type, default or limit changes, so saved projects are unaffected. The introductory comment of the file lists what a Declaration sets, so it should mention the hint as well.

A test with a recording host should check the full hint of one number row whose slider is narrower than its range and of one where the two agree. It should declare once with toggle and menu animation reported and once without, and compare the endings of those hints. An angle row should say degrees, and a menu hint should name the entry whose index is the declared default. I would also run one declaration under a global locale with a decimal comma, because that mistake is easy to reintroduce and hard to notice on a developer's machine.

@@ -1,8 +1,9 @@
 /*
  * Declares the effect's parameters to the host from the parameter table. declareParameters walks
  * the table in order and hands each row to a Declaration. The Declaration turns the row into a
- * host parameter of the matching type, sets its labels, defaults, ranges and animation, and tracks
- * which group the following rows belong to and which names go on the page. A refused definition
+ * host parameter of the matching type, sets its labels, defaults, ranges, animation and hint, and
+ * tracks which group the following rows belong to and which names go on the page. The hints of
+ * numbers, toggles, menus and colors are composed from what their rows say. A refused definition
  * throws and ends the whole declaration with the host's status. The page comes last, since it
  * lists what was declared before it.
  */
@@ -13,6 +14,8 @@
 #include "params/ParameterTable.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,86 @@
     return {increment, decimals + 1};
 }
 
+// A number as a hint spells it, such as 0.025, 100 or 1000000.
+std::string numberText(double value) {
+    std::ostringstream text;
+    // The host may have set a global locale with a decimal comma or grouped thousands.
+    text.imbue(std::locale::classic());
+    // The default of six digits would turn a million into 1e+06.
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// What follows a number of this unit: the percent sign directly, a word after a space, and nothing
+// where there is no unit.
+std::string unitSuffix(Unit unit) {
+    const std::string text = unitText(unit);
+    return text.empty() || unit == Unit::Percent ? text : " " + text;
+}
+
+// Both ends, with the unit once behind the second: "0 to 100%".
+std::string rangeText(const Range& range, Unit unit) {
+    return numberText(range.min) + " to " + numberText(range.max) + unitSuffix(unit);
+}
+
+// Two parts of a hint with a space between them; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+// The legal range, the part of it that the slider covers where that is less, and the default.
+std::string numberHint(const ParameterRow& row) {
+    // An angle is in degrees by its kind, whether its row repeats that or not.
+    const Unit unit = row.kind == RowKind::Angle ? Unit::Degrees : row.unit;
+    std::string hint;
+    // Without a range, bounds() is 0 to 0, which would be a false statement.
+    if (row.range.has_value()) {
+        const Range bounds = row.bounds();
+        const Range shown = row.shown();
+        hint = "From " + rangeText(bounds, unit) + ".";
+        if (shown.min > bounds.min || shown.max < bounds.max) {
+            hint = joined(hint, "The slider covers " + rangeText(shown, unit) + ".");
+        }
+    }
+    return joined(hint, "Default: " + numberText(row.defaults[0]) + unitSuffix(unit) + ".");
+}
+
+// As for the default itself, only exactly 1.0 counts as on.
+std::string toggleHint(const ParameterRow& row) {
+    return row.defaults[0] == 1.0 ? "Default: on." : "Default: off.";
+}
+
+std::string colorHint(const ParameterRow& row) {
+    return "Default: red " + numberText(row.defaults[0]) + ", green " +
+           numberText(row.defaults[1]) + ", blue " + numberText(row.defaults[2]) + ".";
+}
+
+// Names the default entry; empty when the row's default is no index into `entries`.
+std::string menuHint(const ParameterRow& row, const std::vector<std::string>& entries) {
+    const int index = static_cast<int>(row.defaults[0]);
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return {};
+    }
+    return "Default: \"" + entries[static_cast<std::size_t>(index)] + "\".";
+}
+
+// What someone who sets keys should know; empty where the value animates and is interpolated.
+// `possible` says whether the host animates values of this kind.
+std::string animationHint(const ParameterRow& row, bool possible) {
+    // The row's flag comes first: with it, no other host would animate the value either.
+    if ((row.flags & PARAM_NOT_ANIMATABLE) != 0) {
+        return "It cannot be animated.";
+    }
+    if (!possible) {
+        return "This host does not animate it.";
+    }
+    if (!row.interpolates()) {
+        return "Between two keys the value of the earlier one holds.";
+    }
+    return {};
+}
+
 class Declaration {
 public:
     // Asks the host once whether it animates toggles and menus; a host that does not say is taken
@@ -82,6 +165,7 @@
             // Only a default of exactly 1.0 turns the toggle on.
             props.setInt(PARAM_PROP_DEFAULT, row.defaults[0] == 1.0 ? 1 : 0);
             animates(row, props, m_animatesToggles);
+            setHint(row, props, toggleHint(row), m_animatesToggles);
             break;
         }
         case RowKind::Color: {
@@ -90,6 +174,7 @@
             // Colors, like numbers and points, animate on any host unless the row's flag forbids
             // it.
             animates(row, props, true);
+            setHint(row, props, colorHint(row), true);
             break;
         }
         case RowKind::Point:
@@ -169,6 +254,14 @@
                      possible && (row.flags & PARAM_NOT_ANIMATABLE) == 0 ? 1 : 0);
     }
 
+    // `text` describes the value itself; what there is to say about keys follows it. `possible`
+    // must be the same as for `animates`, so that the hint agrees with what is declared.
+    static void setHint(const ParameterRow& row, const Properties& props, const std::string& text,
+                        bool possible) {
+        const std::string hint = joined(text, animationHint(row, possible));
+        props.setString(PARAM_PROP_HINT, hint.c_str());
+    }
+
     // Sets values at indices 0 up to count; points set 2 of the 3 and colors all 3.
     static void setNumbers(const Properties& props, const char* name,
                            const std::array<double, 3>& values, int count) {
@@ -206,6 +299,7 @@
         }
         props.setInt(PARAM_PROP_DEFAULT, static_cast<int>(row.defaults[0]));
         animates(row, props, m_animatesMenus);
+        setHint(row, props, menuHint(row, entries), m_animatesMenus);
     }
 
     // The displayed range comes last: setting a limit resets it.
@@ -222,6 +316,7 @@
         props.setDouble(PARAM_PROP_INCREMENT, steps.increment);
         props.setInt(PARAM_PROP_DIGITS, steps.digits);
         animates(row, props, true);
+        setHint(row, props, numberHint(row), true);
     }
 
     // Fractions of the frame, y upwards as everywhere in this kind of host. Plain numbers: a host
